Some of the command-line program tests write out by hand set-up that the file already has helpers for: the single-instance lock's folder, the portable copy of the program, the environment for a start, and the reading of the settings file. The two versions can drift apart, and the folder helpers hide a failed folder or copy that the hand-written steps would report. Each of these should be set up in one place, and a failure there should fail the test where it happens. What the tests verify about the program must stay the same.

The set-up for starting the program exists in two forms. `RunProgram` builds an environment and starts the program in it, `RuntimeFolder` makes the folder for the single-instance lock, and `PortableCopy` puts the program into a folder of its own. Yet `PlayStartsTheGameAndEndsWithIt` makes its own runtime folder and sets the same three owner permissions. It also builds a second environment for the program it leaves open. The portable-folder test in turn repeats the folder, copy and permission steps of `PortableCopy`.

The duplication matters because the versions already differ. `RunProgram` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before it sets anything. The environment for the `open` process starts from the system environment and only inserts its three variables, so both display variables stay in it. The offscreen platform probably makes that harmless, but the two processes in that scenario are meant to meet over the same lock and the same settings. They should therefore get their environment from one definition, so that a later change to one cannot miss the other.

The simplest way to share the environment is a function that returns a `QProcessEnvironment` from the configuration folder and the runtime folder. Calling `RunProgram` for the open program is no alternative, because it waits for the process to finish and returns only its status and output. The test needs a live `QProcess` that it can start, leave running and kill later. So I take only the environment out of `RunProgram` and keep starting and waiting where they are.

With an empty `runtime`, as for a `--help` start, `RunProgram` today removes the three display variables and sets only `XDG_CONFIG_HOME`. `ProgramEnvironment` gives exactly the same result, because the condition and the assignments keep their order. With a runtime folder such as `/tmp/x/runtime`, both forms also set `QT_QPA_PLATFORM` to `offscreen` and `XDG_RUNTIME_DIR` to that path. For the open program, the one difference on a desktop with `DISPLAY=:0` is that the variable is now absent, where today it is passed on. The platform it runs on is `offscreen` either way.

Switching to the helpers as they stand would lose something. `RuntimeFolder` ignores the result of `mkpath`, and `PortableCopy` ignores the results of both `mkpath` and `QFile::copy`, whereas the hand-written steps assert them. If the copy failed, a test using `PortableCopy` today would go on with a path where no program stands, and it would fail later with a status of -1 and empty output. That says nothing about the cause. The checks therefore have to move into the helpers before the tests can rely on them.

Inside the helpers these checks must be `EXPECT_TRUE`. The fatal `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a `QString`. The consequence is that a failed copy is recorded at its own line and the test then continues to its later checks instead of stopping. The test still fails, and the first message names the real cause. Returning an empty string on failure and asserting on it in each test would bring back repeated code at every use.

I leave the result of `setPermissions` unchecked, as both forms do today. Checking it would be a new requirement on the file system that holds the temporary folder, and that is not part of this work. The comments on the two helpers should say that the test fails where the folder or the copy cannot be made, because someone who uses them needs to know that no check of their own is required.

The play-count check opens the settings file through a `QFile`, asserts that it opened and then searches its content. `ReadBytes` does the same reading and returns an empty array when the file does not open. An empty array cannot contain `[PlayCount]\nsfex=3\n`, so an unreadable file still fails the test. Because the separate open check goes away, I print the content with the failure. An empty message then points to a missing or unreadable file, and a wrong count shows what was stored instead.

In the same test I give the settings path the name `ini`, since the path is written out both where the settings are created and where they are read back. The name is free once the `QFile` object of that name is gone. In the portable-folder test, the path that `PortableCopy` returns goes straight to `RunProgram`, so `/VexaFE2` no longer has to be joined to the folder there. The settings file, the emulator and the ROM archive are still written into the same folder after the copy.

No new test is called for, because what changes is how the existing ones prepare their ground. What has to hold is that the portable folder still lists its two games with status 0 in both places, that three starts are still counted under `sfex`, and that the second start is still refused while the first program is open. The last of these depends most on the shared environment, because both processes must see the same `XDG_RUNTIME_DIR` to meet at one lock.

@@ -157,11 +157,10 @@
   QString err;
 };
 
-// Runs `program` with no display at all: these answers need no window. A
-// start that may open one (--play) gets the offscreen platform.
-ProgramRun RunProgram(const QString& program, const QStringList& arguments, const QString& configHome,
-                      const QString& runtime = {}) {
-  QProcess process;
+// The environment of a start: no display at all, the user's settings under
+// `configHome`. A start that may open a window is given the `runtime` folder,
+// and with it the offscreen platform.
+QProcessEnvironment ProgramEnvironment(const QString& configHome, const QString& runtime) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
@@ -171,7 +170,15 @@
     env.insert("XDG_RUNTIME_DIR", runtime);
   }
   env.insert("XDG_CONFIG_HOME", configHome);
-  process.setProcessEnvironment(env);
+  return env;
+}
+
+// Runs `program` to its end. Most answers need no window; a start that may
+// open one (--play) names the `runtime` folder too.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments, const QString& configHome,
+                      const QString& runtime = {}) {
+  QProcess process;
+  process.setProcessEnvironment(ProgramEnvironment(configHome, runtime));
   process.start(program, arguments);
   if (!process.waitForFinished(30000)) return {};
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -179,19 +186,21 @@
 }
 
 
-// A folder for the single-instance lock, as the session would give one.
+// A folder for the single-instance lock, as the session would give one; the
+// test fails where it cannot be made.
 QString RuntimeFolder(const QTemporaryDir& home) {
   const QString runtime = home.path() + "/runtime";
-  QDir().mkpath(runtime);
+  EXPECT_TRUE(QDir().mkpath(runtime)) << runtime.toStdString();
   QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return runtime;
 }
 
-// The program beside a settings file of its own, as a portable folder holds it.
+// The program beside a settings file of its own, as a portable folder holds it;
+// the test fails where the folder or the copy cannot be made.
 QString PortableCopy(const QString& folder) {
-  QDir().mkpath(folder);
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
   const QString program = folder + "/VexaFE2";
-  QFile::copy(VEXA_FE2_PROGRAM, program);
+  EXPECT_TRUE(QFile::copy(VEXA_FE2_PROGRAM, program)) << program.toStdString();
   QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return program;
 }
@@ -240,13 +249,11 @@
   for (const QString& place : {QStringLiteral("/stick"), QStringLiteral("/moved elsewhere/stick")}) {
     SCOPED_TRACE(place.toStdString());
     const QString folder = home.path() + place;
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::copy(VEXA_FE2_PROGRAM, folder + "/VexaFE2"));
-    QFile::setPermissions(folder + "/VexaFE2", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = PortableCopy(folder);
     test::WriteAll(folder + "/VexaFE.ini", "[Settings]\r\nAppPath=emu\r\n");
     test::WriteAll(folder + "/emu/Vexa.exe", QByteArray(434176, '\0'));  // release 0.5
     test::WriteAll(folder + "/emu/roms/sfex.zip", "zip");
-    const ProgramRun run = RunProgram(folder + "/VexaFE2", {"--list", "--available"}, user);
+    const ProgramRun run = RunProgram(program, {"--list", "--available"}, user);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // Release 0.5's list, whose rows 1 and 2 run from sfex.zip.
     EXPECT_EQ(run.out, "1\tStreet Fighter EX (JP)\tSFEXJ\tyes\n2\tStreet Fighter EX (ASIA)\tSFEX\tyes\n");
@@ -380,11 +387,10 @@
 TEST(CommandLineProgram, PlayStartsTheGameAndEndsWithIt) {
   QTemporaryDir home;
   const QString config = home.path() + "/config";
-  const QString runtime = home.path() + "/runtime";
-  ASSERT_TRUE(QDir().mkpath(runtime));
-  QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString runtime = RuntimeFolder(home);
   const QString emu = home.path() + "/emu/";
-  test::WriteAll(config + "/VexaFE/VexaFE.ini", ("[Settings]\nAppPath=" + emu + "\nUseJoystick=0\n").toUtf8());
+  const QString ini = config + "/VexaFE/VexaFE.ini";
+  test::WriteAll(ini, ("[Settings]\nAppPath=" + emu + "\nUseJoystick=0\n").toUtf8());
   ASSERT_TRUE(QDir().mkpath(emu));
   test::StandIn standIn;
   ASSERT_TRUE(test::StandIn::InstallAs(emu + "Vexa.exe"));  // a length no release has: release 0.9's list
@@ -421,17 +427,12 @@
     if (c.status == 0) EXPECT_GE(clock.elapsed(), 1500);
   }
   // Each start counted, as a start from the window is.
-  QFile ini(config + "/VexaFE/VexaFE.ini");
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(ini.readAll().contains("[PlayCount]\nsfex=3\n"));
+  const QByteArray after = ReadBytes(ini);
+  EXPECT_TRUE(after.contains("[PlayCount]\nsfex=3\n")) << after.toStdString();
 
   // The program open already: the start from outside says so and starts nothing.
   QProcess open;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("XDG_RUNTIME_DIR", runtime);
-  env.insert("XDG_CONFIG_HOME", config);
-  open.setProcessEnvironment(env);
+  open.setProcessEnvironment(ProgramEnvironment(config, runtime));
   open.start(VEXA_FE2_PROGRAM, {});
   ASSERT_TRUE(open.waitForStarted());
   for (int i = 0; i < 100 && !QFile::exists(runtime + "/VexaFE2.lock"); ++i) QThread::msleep(50);
